The on-screen dialog test checks only part of how the product's dialogs are answered. After the click on No it compares the result with Rejected, which a new dialog reports anyway, so a dead button would pass. The countdown question is checked at 60 but never followed to its end, the question without a countdown is not shown, and Cancel in the password prompt is never clicked. Please cover these cases in English and German, including Escape on the question without a countdown, and make each answer check prove that the dialog has really closed.

The test shows a message box, a yes/no question and a password prompt, and each part ends by answering the dialog and comparing result() with the expected code. That comparison is the only evidence that the answer took effect. For the message box and the password prompt the expected value is QDialog::Accepted, and for the question it is QDialog::Rejected.

The Rejected case is the weak one. QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. The line EXPECT_EQ(question.result(), QDialog::Rejected) therefore holds before the mouse touches anything. If the No button lost its connection to its slot, the click would do nothing, the dialog would stay open, and the check would still pass.

The value to add is visibility. QDialog hides itself when accept(), reject() or done() runs, so a dialog that was visible and is now hidden has been answered. I put both checks into a helper, ExpectAnswer, which expects isVisible() to be false and result() to equal the given code. Its comment says why the result alone proves little, so that nobody later simplifies it back to one comparison.

A QSignalSpy on finished(int) is an alternative. It would also tell an answered dialog from an untouched one, but it needs another include and a spy object set up before every click. Visibility can be asked afterwards, on the dialog alone, and it is also what the user notices. The helper therefore fits the existing checks with one line each.

Take the No click as an example. With a working button, the old check sees 0 and passes, and the new one sees a hidden dialog with result 0 and passes too. With a button that does nothing, the old check still sees 0 and passes, while the new one finds isVisible() true and fails with the words "still open". For the message box and the accepted password prompt the old comparison already detects a dead control, because 0 is not Accepted. The helper still adds the check that they have closed.

The second gap is the countdown. The present code triggers slot_time_to_display once and finds " (60)" after the word for Yes, but it then clicks No. The class promises more: the Yes button counts down to 1, and the tick after that accepts the question. This self-answer is the reason the countdown exists, so it deserves a check of its own.

I want that check without waiting for real time. The constructor takes the number of seconds and the tick length, precisely so that tests can shorten the countdown. I pass 3 seconds and a tick of an hour, and call the slot by hand through QMetaObject::invokeMethod, as the present test does. A short tick with a wait would also reach the end, but each intermediate text would then depend on how fast the machine draws. With the timer an hour away, every step belongs to the test.

The order of steps needs care. The first tick displays the full number, as the existing check for 60 shows, so I give one tick before the window is shown and then start the loop at 3. In English the loop reads "Yes (3)", "Yes (2)" and "Yes (1)", and in German "Ja (3)", "Ja (2)" and "Ja (1)". Each pass first checks that the dialog is still open, then checks the text, then ticks. The tick in the last pass comes after the 1 has been displayed, so it is the one that accepts, and ExpectAnswer follows with Accepted.

This catches errors in both directions. If the question accepted itself one tick early, the pass for 1 would find the dialog closed. If it needed one tick more, ExpectAnswer would find it still open. SCOPED_TRACE carries the remaining number into any failure message, and the lambda that ticks also expects invokeMethod to succeed, so a renamed slot shows up as that and not as a puzzling text.

Both countdown checks now need the same text with a different number, so I build it in one fixture member, yesCounting, from GetParam().yes and the seconds. For 60 it gives exactly the text that the present line composes, "Yes (60)" or "Ja (60)", so the existing expectation is unchanged.

The third gap is DialogTypeStandard, the question without a countdown. Its Yes button should carry the plain word, with no number, and the user has to answer. I show it twice. The first time the test checks both button texts and clicks Yes, which must accept. The second time it presses Escape, which QDialog itself turns into reject(), and the class declares no key handler of its own that would change this. Two separate objects keep the second answer independent of the first, which matters because a result left over from the first answer could hide a fault.

For the password prompt the missing path is Cancel. The present code checks the text of CancelpushButton but accepts the prompt with the Return key. A second prompt is shown, Cancel is clicked, and ExpectAnswer expects Rejected. Here the visibility check is essential again, because Rejected is also the starting value. I leave out a wrong password: the dialog takes the stored password exactly as the configuration holds it, and an on-screen test is a poor place to rely on that format.

The new parts go into the same TEST_P, each in its own SCOPED_TRACE block, because the comment above it explains that starting a display costs more than drawing the dialogs. Separate tests would probably start additional displays for little gain. That comment speaks of the three dialogs, however, and four more are now drawn per language, so its wording has to change. Every shown dialog gets its own tag for showAndSave, so that no saved picture overwrites another.

Nothing outside the test changes, and no existing check is weakened: each result comparison survives inside the helper. What I still have to confirm is that all of this passes in both languages on the X display. The width check for the counting button is the one I look at first, but a one-digit number needs less room than the 60 that is already checked, so it probably fits.

@@ -67,6 +67,14 @@
     EXPECT_GE(button->width(), button->sizeHint().width()) << text;
 }
 
+// The dialog was answered: it has closed, with this result. The result alone proves
+// little, as a dialog that nobody answered has the result Rejected, too.
+void ExpectAnswer(const QDialog& dialog, QDialog::DialogCode answer)
+{
+    EXPECT_FALSE(dialog.isVisible()) << "still open";
+    EXPECT_EQ(dialog.result(), answer);
+}
+
 class DialogsOnScreen : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override
@@ -90,7 +98,16 @@
 
     void messageBox();
     void question();
+    void countdownRunsOut();
+    void standardQuestion();
     void passwordPrompt();
+    void passwordCancelled();
+
+    // The text of the Yes button with this many seconds left.
+    static std::string yesCounting(int seconds)
+    {
+        return std::string(GetParam().yes) + " (" + std::to_string(seconds) + ")";
+    }
 
     QTranslator m_catalogue;
 };
@@ -104,7 +121,7 @@
     EXPECT_TRUE(ShowsPicture(child<QLabel>(box, "iconlabel"), Blue));
     EXPECT_TRUE(ShowsPicture(child<QLabel>(box, "veltralabel"), Teal));
     QTest::mouseClick(child<QPushButton>(box, "OKpushButton"), Qt::LeftButton);
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    ExpectAnswer(box, QDialog::Accepted);
 }
 
 void DialogsOnScreen::question()
@@ -116,10 +133,52 @@
     QMetaObject::invokeMethod(&question, "slot_time_to_display");
     showAndSave(question, "question");
     EXPECT_EQ(question.size(), QSize(563, 125));
-    ExpectText(child<QPushButton>(question, "YespushButton"), (std::string(GetParam().yes) + " (60)").c_str());
+    ExpectText(child<QPushButton>(question, "YespushButton"), yesCounting(60).c_str());
     ExpectText(child<QPushButton>(question, "NopushButton"), GetParam().no);
     QTest::mouseClick(child<QPushButton>(question, "NopushButton"), Qt::LeftButton);
-    EXPECT_EQ(question.result(), QDialog::Rejected);
+    ExpectAnswer(question, QDialog::Rejected);
+}
+
+// Nobody answers: the question counts down to 1 and then accepts itself.
+void DialogsOnScreen::countdownRunsOut()
+{
+    const int seconds = 3;
+    VELTRAMessageBoxYesNo question(VELTRAMessageBoxYesNo::DialogTypeCountdown, "Restart",
+                                   "The update is complete. Do you want to restart now?", nullptr, seconds,
+                                   3600 * 1000);
+    // The timer's own first tick is an hour away: every tick comes from here.
+    const auto tick = [&question] {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&question, "slot_time_to_display"));
+    };
+    tick();
+    showAndSave(question, "countdown");
+    for (int left = seconds; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(question.isVisible());
+        ExpectText(child<QPushButton>(question, "YespushButton"), yesCounting(left).c_str());
+        tick();
+    }
+    ExpectAnswer(question, QDialog::Accepted);
+}
+
+// Without a countdown the Yes button has its plain text, and the user answers.
+void DialogsOnScreen::standardQuestion()
+{
+    const QString text = QStringLiteral("The settings have changed. Do you want to save them?");
+    {
+        VELTRAMessageBoxYesNo question(VELTRAMessageBoxYesNo::DialogTypeStandard, "Settings", text);
+        showAndSave(question, "standard-yes");
+        ExpectText(child<QPushButton>(question, "YespushButton"), GetParam().yes);
+        ExpectText(child<QPushButton>(question, "NopushButton"), GetParam().no);
+        QTest::mouseClick(child<QPushButton>(question, "YespushButton"), Qt::LeftButton);
+        ExpectAnswer(question, QDialog::Accepted);
+    }
+    {
+        VELTRAMessageBoxYesNo question(VELTRAMessageBoxYesNo::DialogTypeStandard, "Settings", text);
+        showAndSave(question, "standard-escape");
+        QTest::keyClick(&question, Qt::Key_Escape);
+        ExpectAnswer(question, QDialog::Rejected);
+    }
 }
 
 void DialogsOnScreen::passwordPrompt()
@@ -133,10 +192,18 @@
     ExpectText(child<QPushButton>(prompt, "CancelpushButton"), GetParam().cancel);
     // Typed on the display's keyboard; no password stored: the empty entry is right.
     QTest::keyClick(child<QLineEdit>(prompt, "lineEdit"), Qt::Key_Return);
-    EXPECT_EQ(prompt.result(), QDialog::Accepted);
-}
-
-// One display per language: starting one costs more than drawing the three dialogs.
+    ExpectAnswer(prompt, QDialog::Accepted);
+}
+
+void DialogsOnScreen::passwordCancelled()
+{
+    OptionPasswordDialog prompt("");
+    showAndSave(prompt, "password-cancel");
+    QTest::mouseClick(child<QPushButton>(prompt, "CancelpushButton"), Qt::LeftButton);
+    ExpectAnswer(prompt, QDialog::Rejected);
+}
+
+// One display per language: starting one costs more than drawing all these dialogs.
 TEST_P(DialogsOnScreen, ShowTheirTextsAndPictures)
 {
     {
@@ -151,6 +218,18 @@
         SCOPED_TRACE("password prompt");
         passwordPrompt();
     }
+    {
+        SCOPED_TRACE("countdown running out");
+        countdownRunsOut();
+    }
+    {
+        SCOPED_TRACE("question without a countdown");
+        standardQuestion();
+    }
+    {
+        SCOPED_TRACE("password prompt cancelled");
+        passwordCancelled();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogsOnScreen, ::testing::Values(English, German),
